When a copied sector group lands where several surfaces of the level lie on the same place, some adjoins are lost. A copied surface whose neighbour stayed behind considers just the first surface facing it. If that one is already adjoined, the copy stays unadjoined, even though a free surface lies there too. Such a copy can also take a surface whose own neighbour was copied along, leaving that neighbour unadjoined. Surfaces adjoined within the group should always be adjoined again, and the other copies should get a free facing surface where one matches. Otherwise the adjoins should come out as they do now.

CopyAdjoins goes through the copied surfaces in the order they were copied and picks a partner for each one whose source has an adjoin. If the source neighbour was copied as well, the partner is the neighbour's copy. If not, FindFacingSurface looks in the destination for a surface that lies on the same corners in opposite winding. Whichever way the partner is chosen, the pair is made only when both sides have an m_adjoin below 0.

The first weakness is that the test for a free surface comes too late. FindFacingSurface returns the first match by index and pays no attention to m_adjoin. The caller then finds that the partner is taken and gives up, without asking whether a later surface would have done. With a single facing surface this makes no difference. With two on the same place, the outcome depends on which of them has the lower index.

The second weakness is the order of the work. The search runs over m_to, which by then holds the copies too, so a copy that lost its neighbour may find another copy from the same group. That other copy may have a neighbour in the group that simply has not had its turn yet. The searching surface joins it first, and when the rightful neighbour comes up, its partner already has an adjoin and nothing happens.

Take a destination where surfaces 10 and 14 both face the copied surface 20, whose source neighbour was left behind. Surface 10 already has an adjoin and surface 14 has none. At present FindFacingSurface returns 10, the check on its m_adjoin fails, and 20 stays unadjoined. Under the new rule 10 is passed over, 14 is returned, and 20 and 14 become a pair that raises m_adjoinPairs by 1.

For the second case, let copies 21 and 25 come from two surfaces that were adjoined in the source, and let copy 20, whose neighbour was left behind, lie on 21 and face it. No other surface is there. Today 20 comes first, finds 21 and joins it, after which 21 and 25 cannot be joined. In the new order 21 and 25 belong to each other before any search starts. Copy 20 then finds no free surface and stays unadjoined. The count is 1 pair both times, but only the second result restores what the source had.

The obvious remedy for the second case is two joining loops, one for pairs inside the group and one for the rest. I decide against it because JoinCopies appends to m_adjoins, so two loops would renumber the adjoins of quite ordinary copies. Instead I settle the internal pairs first in a list of promises, one entry per destination surface with -1 for none, and keep a single joining loop in the present order. When partners do not change, each pair is created at the same turn as before and keeps its index.

The search then needs to know about both kinds of unavailable surface. One that already has an adjoin is recognised by its own m_adjoin. One that is promised to another copy still has m_adjoin at -1 until its turn comes, so the promise list has to be handed to FindFacingSurface. Testing both inside the candidate loop lets the search carry on to the next surface, which a check in the caller cannot do. It also has to be tested at search time, since earlier turns of the joining loop may have taken surfaces that were free when the cells were built.

I leave the geometric rule of FindFacingSurface alone. The number of corners must still agree, the first corner near corners[0] is still the only start tried, and candidates still come in index order. Choosing the closest match instead of the first would also be conceivable, but that would change the partner in levels where the first match is free and the present answer is perfectly acceptable. The request is about surfaces that cannot be used, so only those are skipped.

Both the promise step and the joining loop need the same facts about a copied surface: its source, its source adjoin, the mirror of that adjoin, and the copy of the neighbour if there is one. Working them out twice would mean repeating the range checks on the adjoin and mirror indices. I therefore collect them once into a small record per copied surface and let both steps read that list. The checks themselves stay as they are, so an adjoin index beyond the list still drops the surface and a mirror beyond the list still counts as no mirror.

One edge case comes from the comment about two source surfaces claiming the same adjoin, where the first is taken as its owner. Promises are given in copying order and only when both sides have none, which is the same first-come rule the joining applies today. A second claimant whose neighbour is promised elsewhere gets no promise. Because its neighbour was copied, it does not search either, so it remains unadjoined on its own turn just as it does now. It can still be found by a searching copy, since nothing is promised to it.

A related case is a promise that the other side does not know of from its own source adjoin. If the first claimant stays behind and the second is copied, the mirror's owner sees no copied neighbour, yet the second claimant does see it. For that reason the joining loop looks at the promise first and searches only when there is neither a promise nor a copied neighbour. Otherwise the surface could run off to a facing one while its counterpart waits.

Each pair still gets its flags and dist the same way: the copy whose turn it is supplies its own source adjoin, and the partner's side receives the mirror, or the defaults when there is no mirror. A copy that has already been joined as the partner of an earlier one is skipped at the top of the loop. This also spares it a pointless search, whose result the present condition would throw away anyway.

Callers see the difference only where surfaces coincide. m_adjoinPairs can go up there, because a taken surface no longer ends the search. The sector library goes through CopySectorGroup both to save and to load a group, so both directions profit. The signature and the result structure do not change, and the header's description, that a copy joins a free facing surface and stays unadjoined otherwise, still holds.

Tests should pin down both cases with small levels. One needs a destination with two coincident facing surfaces, the lower index adjoined and the higher one free, and should expect the copy's mirror to belong to the free one. The other needs a group in which a copy without its neighbour comes before an adjoined pair and faces one of that pair; it should expect the pair to be restored. A third check should keep a lone taken surface as it is today, leaving the copy with m_adjoin at -1. Comparing adjoin indices for an ordinary group would guard the numbering.

@@ -249,19 +249,22 @@
     std::unordered_map<CKey, std::vector<std::int32_t>, CKeyHash> m_cells;
 };
 
-// The first surface of the level, by index and other than skip, that lies on corners facing the
-// other way: as many corners, the first near corners[0], then each next one near the previous
-// corner of corners. Only the first corner near corners[0] is tried as the start. -1 when there is
-// none.
+// The first free surface of the level, by index and other than skip, that lies on corners facing
+// the other way: as many corners, the first near corners[0], then each next one near the previous
+// corner of corners. Only the first corner near corners[0] is tried as the start. A surface is
+// free when it has no adjoin and promised, which has an entry for every surface of the level,
+// holds -1 for it. -1 when there is none.
 std::int32_t FindFacingSurface(const CQzlSections& level, const CCornerCells& cells,
-                               const std::vector<CVector3>& corners, std::int32_t skip)
+                               const std::vector<CVector3>& corners, std::int32_t skip,
+                               const std::vector<std::int32_t>& promised)
 {
     const std::size_t n = corners.size();
     if (n == 0)
         return -1;
     for (const std::int32_t f : cells.Around(corners[0])) {
         const CQzlSurface& candidate = *level.m_surfaces[ToSize(f)];
-        if (f == skip || candidate.m_vertices.size() != n)
+        const bool taken = candidate.m_adjoin >= 0 || promised[ToSize(f)] >= 0;
+        if (f == skip || taken || candidate.m_vertices.size() != n)
             continue;
         const std::vector<CVector3> points = CornerPositions(candidate, level.m_worldVertices);
         std::size_t start = 0;
@@ -297,6 +300,15 @@
     destination.m_surfaces[ToSize(surfaceA)]->m_adjoin = a;
     destination.m_surfaces[ToSize(surfaceB)]->m_adjoin = a + 1;
 }
+
+// A copied surface whose source has an adjoin.
+struct CCopiedAdjoin {
+    const CQzlSurface* m_source;   // the source surface
+    std::int32_t m_copy;           // its copy in the destination
+    const CQzlAdjoin* m_near;      // the source surface's adjoin
+    const CQzlAdjoin* m_far;       // the mirror of that adjoin; null without one
+    std::int32_t m_neighbourCopy;  // the copy of the mirror's surface; -1 when it stayed behind
+};
 
 class CGroupCopier {
 public:
@@ -341,12 +353,21 @@
 
     void CopyAdjoins()
     {
-        // The surface that owns each source adjoin (the first, should two claim one).
-        std::vector<std::int32_t> owner(m_from.m_adjoins.size(), -1);
-        for (std::size_t f = m_from.m_surfaces.size(); f-- > 0;)
-            if (const std::int32_t a = m_from.m_surfaces[f]->m_adjoin;
-                a >= 0 && ToSize(a) < owner.size())
-                owner[ToSize(a)] = static_cast<std::int32_t>(f);
+        const std::vector<CCopiedAdjoin> adjoins = CopiedAdjoins();
+
+        // Two copies whose sources were adjoined are promised to each other before any facing
+        // surface is looked for, so that no other copy takes one of them away.
+        std::vector<std::int32_t> promised(m_to.m_surfaces.size(), -1);
+        for (const CCopiedAdjoin& a : adjoins) {
+            if (a.m_neighbourCopy < 0)
+                continue;
+            std::int32_t& ofCopy = promised[ToSize(a.m_copy)];
+            std::int32_t& ofNeighbour = promised[ToSize(a.m_neighbourCopy)];
+            if (ofCopy < 0 && ofNeighbour < 0) {
+                ofCopy = a.m_neighbourCopy;
+                ofNeighbour = a.m_copy;
+            }
+        }
 
         // Copying adds no surface from here on. A partner is looked for around the first corner
         // of a copied surface.
@@ -358,27 +379,19 @@
                 firstCorners.push_back(corners.front());
         }
         const CCornerCells cells(m_to, BoxOfPoints(firstCorners));
-        for (const auto& [from, copy] : m_surfaces.Pairs()) {
-            const CQzlSurface& surface = *m_from.m_surfaces[ToSize(from)];
-            // An adjoin or a mirror beyond the list is none.
-            if (surface.m_adjoin < 0 || ToSize(surface.m_adjoin) >= m_from.m_adjoins.size())
-                continue;
-            const CQzlAdjoin& near = *m_from.m_adjoins[ToSize(surface.m_adjoin)];
-            const CQzlAdjoin* far = near.m_mirror >= 0 && ToSize(near.m_mirror) < owner.size()
-                                        ? m_from.m_adjoins[ToSize(near.m_mirror)].get()
-                                        : nullptr;
-            const std::int32_t neighbour = far ? owner[ToSize(near.m_mirror)] : -1;
-            const std::int32_t neighbourCopy = neighbour >= 0 ? m_surfaces.Find(neighbour) : -1;
-            const std::int32_t partner =
-                neighbourCopy >= 0
-                    ? neighbourCopy
-                    : FindFacingSurface(m_to, cells,
-                                        CornerPositions(surface, m_from.m_worldVertices), copy);
-            if (partner >= 0 && m_to.m_surfaces[ToSize(copy)]->m_adjoin < 0 &&
-                m_to.m_surfaces[ToSize(partner)]->m_adjoin < 0) {
-                JoinCopies(m_to, copy, &near, partner, far);
-                ++m_result.m_adjoinPairs;
-            }
+        for (const CCopiedAdjoin& a : adjoins) {
+            // Joined already, as the partner of an earlier copy.
+            if (m_to.m_surfaces[ToSize(a.m_copy)]->m_adjoin >= 0)
+                continue;
+            std::int32_t partner = promised[ToSize(a.m_copy)];
+            if (partner < 0 && a.m_neighbourCopy < 0)
+                partner = FindFacingSurface(m_to, cells,
+                                            CornerPositions(*a.m_source, m_from.m_worldVertices),
+                                            a.m_copy, promised);
+            if (partner < 0)
+                continue;
+            JoinCopies(m_to, a.m_copy, a.m_near, partner, a.m_far);
+            ++m_result.m_adjoinPairs;
         }
     }
 
@@ -438,6 +451,33 @@
     }
 
 private:
+    // The copied surfaces whose source has an adjoin, in the order they were copied.
+    std::vector<CCopiedAdjoin> CopiedAdjoins() const
+    {
+        // The surface that owns each source adjoin (the first, should two claim one).
+        std::vector<std::int32_t> owner(m_from.m_adjoins.size(), -1);
+        for (std::size_t f = m_from.m_surfaces.size(); f-- > 0;)
+            if (const std::int32_t a = m_from.m_surfaces[f]->m_adjoin;
+                a >= 0 && ToSize(a) < owner.size())
+                owner[ToSize(a)] = static_cast<std::int32_t>(f);
+
+        std::vector<CCopiedAdjoin> adjoins;
+        for (const auto& [from, copy] : m_surfaces.Pairs()) {
+            const CQzlSurface& surface = *m_from.m_surfaces[ToSize(from)];
+            // An adjoin or a mirror beyond the list is none.
+            if (surface.m_adjoin < 0 || ToSize(surface.m_adjoin) >= m_from.m_adjoins.size())
+                continue;
+            const CQzlAdjoin& near = *m_from.m_adjoins[ToSize(surface.m_adjoin)];
+            const CQzlAdjoin* far = near.m_mirror >= 0 && ToSize(near.m_mirror) < owner.size()
+                                        ? m_from.m_adjoins[ToSize(near.m_mirror)].get()
+                                        : nullptr;
+            const std::int32_t neighbour = far ? owner[ToSize(near.m_mirror)] : -1;
+            const std::int32_t neighbourCopy = neighbour >= 0 ? m_surfaces.Find(neighbour) : -1;
+            adjoins.push_back({&surface, copy, &near, far, neighbourCopy});
+        }
+        return adjoins;
+    }
+
     bool HasCogOfScript(const std::string& script) const
     {
         for (const auto& cog : m_to.m_cogs)
